The about overlay tests repeat themselves and report poorly. The version line check loops over eight plugin wrappers inside one test. A wrong line count for one wrapper ends the run for those after it, and neither that failure nor the ones on the lines below the version line say which wrapper was built. The check that opening a link keeps the overlay open is also written out separately in both link tests. Each wrapper should pass or fail by itself under a readable name, and the stays-open rule should be stated once. Everything checked today must stay checked.

The version line test holds a table of eight pairs, each a wrapper and the format name expected for it, and walks through it with a range-based for loop. Each pass builds an `InfoBench`, splits the overlay's text into lines, requires five of them, matches the first against a regular expression and compares the other four. The checks themselves are good. What is awkward is that eight independent cases share one test body.

The sharing does harm because of `ASSERT_EQ (lines.size(), 5)`. A failing ASSERT macro returns from the enclosing function, and here that function is the whole test. If the overlay built for `wrapperType_VST` showed four lines, the test would end on the first pass, and the other seven wrappers would never be built. The output would say that 4 is not 5, but not which wrapper was involved.

The EXPECT checks in the loop have a milder form of the same problem. The regular expression check streams `lines[0]`, so a reader can often guess the wrapper from the text. The comparisons with `InfoOverlay::creditsLine` and `InfoOverlay::noticeLine` stream nothing, so a mismatch there leaves the reader counting loop passes. Four of the eight wrappers expect an empty suffix, so even the version line cannot tell those four apart.

GoogleTest's value-parameterised tests fit this shape exactly: a table of inputs and one body. I turn the table into the arguments of `INSTANTIATE_TEST_SUITE_P` and the loop body into a `TEST_P`. Each wrapper then becomes a test case of its own, with its own bench and result, and the ASSERT ends only the case it belongs to. The loop, the structured binding and one level of nesting go away.

I could keep the loop and put a `SCOPED_TRACE` with the wrapper at its top. That would name the wrapper in each message with a single line, but the early return would still hide the later wrappers. Weakening the ASSERT to an EXPECT is no answer either, because the body goes on to index `lines[1]` to `lines[4]`, and those checks only mean something once the count is known to be right.

The cases need names, because GoogleTest otherwise numbers them. The suffix cannot serve as a name: it is empty four times, and case names must be unique and contain neither spaces nor empty text. So `FormatCase` carries a short name next to the wrapper and the suffix, such as "LV2" or "Standalone". I also give it a `PrintTo`, since GoogleTest would otherwise describe the parameter of a failing case as a dump of the struct's bytes, which include pointer values that can differ between runs.

The fixture `InfoOverlayFormat` owns the bench and the split lines. The order of its two members matters, because `lines` is read from the overlay inside `bench`, and members are initialised in declaration order. `GetParam()` is safe in those initialisers, since GoogleTest sets the parameter before it constructs the fixture. The bench still lives for exactly one case, as it lives for one loop pass today.

Two wrappers show that the expectations do not move. For `wrapperType_VST3` the suffix is " VST3", so both the present and the new pattern require the line to start with "v1.0.0 64bit VST3 alpha 1 (", followed by the build date and time and a closing bracket. For `wrapperType_LV2` the suffix is empty, so both require "v1.0.0 64bit alpha 1 (" with a single space before "alpha". The pattern is built from the same string pieces and is still applied with `std::regex_match`, so trailing text still fails.

The outcome differs only when something breaks. Suppose the credits comparison fails for `wrapperType_AAX` alone. Today the single test fails with a message that shows two strings and no wrapper. Afterwards the case ending in "/AAX" fails and the other seven pass, so the name alone says where to look.

The second repetition is the rule that opening a link leaves the overlay open. The manual test and the website and forum test each finish by checking that `bench.recorder.messages` is empty, one with an explanatory message and one without. Both reach their buttons through the bench's `click`, which already delivers the pending messages. That makes the end of `click` the natural place for the rule, since anything the overlay has sent has reached the recorder by then.

Moving the check there also makes it slightly sharper. In the website and forum test it runs once today, after both clicks, so a stray message from the website button could not be told from one sent by the forum button. In `click` it runs after each of them, and the streamed button text names the button. The recorder accumulates, so if the first click sent something, the check after the second click fails too; the first failure is the one to read. The cost is that `click` now suits only buttons that must not close the overlay. The two link tests use it in that way, and the comment says so.

The third repetition is small: the wrapper constants are spelled `juce::AudioProcessor::wrapperType_...` wherever one is needed. `Wrapper`, already the parameter's type in the bench's constructor, names the enumeration itself, and an enumeration can qualify its own enumerators in modern C++. `Wrapper::wrapperType_VST` is therefore the same constant in fewer words. I use that form in the constructor's default, the table of cases and the screenshot test, so there is one spelling throughout.

One effect is visible to whoever runs the tests. The version line test is now listed as eight cases under `InfoOverlay/InfoOverlayFormat`, so a filter of `InfoOverlay.*` no longer selects it, while `InfoOverlay*` does. I choose the instantiation prefix `InfoOverlay` for that reason. Whether a build script filters by the exact old name still has to be checked, though it seems unlikely for a single test.

No new behaviour needs pinning, because the tests themselves are what changes. What has to hold is that nothing is lost: eight wrappers with the same suffixes, the five-line count, the full match of the version line, the two blank lines, the credits and the notice, and an empty recorder after every click on a link button. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 namespace brevalon
@@ -29,7 +30,7 @@
 {
     // Defaults to the VST2 wrapper, whose version line ends in " VST2". The launcher is declared
     // above the overlay, so it is already built when the overlay takes it.
-    explicit InfoBench (Wrapper wrapper = juce::AudioProcessor::wrapperType_VST)
+    explicit InfoBench (Wrapper wrapper = Wrapper::wrapperType_VST)
         : overlay ("ABOUT", wrapper, launcher)
     {
     }
@@ -40,6 +41,9 @@
         // Runs whatever the click queued, so the launcher has received its file or URL before the
         // test reads it.
         ComponentDriver::deliverPendingMessages();
+        // Only link buttons are clicked through here, and opening a link never closes the overlay,
+        // so no click may make it send a message.
+        EXPECT_TRUE (recorder.messages.isEmpty()) << "the overlay stays open after a click on " << button.getButtonText();
     }
 
     test::RecordingLauncher launcher;
@@ -49,34 +53,58 @@
     ComponentDriver driver{ editor };
 };
 
-TEST (InfoOverlay, TheVersionLineNamesTheFormatAndTheBuild)
+// One plugin wrapper: the name of its test case, the wrapper itself and the format name that the
+// version line adds for it.
+struct FormatCase
 {
-    // Only VST2, VST3, AU and AAX add a format name. Every other wrapper leaves the suffix empty,
-    // and the line then reads "v1.0.0 64bit alpha 1 (...)".
-    const std::pair<Wrapper, const char*> cases[] = {
-        { juce::AudioProcessor::wrapperType_VST, " VST2" },     { juce::AudioProcessor::wrapperType_VST3, " VST3" },
-        { juce::AudioProcessor::wrapperType_AudioUnit, " AU" }, { juce::AudioProcessor::wrapperType_AAX, " AAX" },
-        { juce::AudioProcessor::wrapperType_Undefined, "" },    { juce::AudioProcessor::wrapperType_Standalone, "" },
-        { juce::AudioProcessor::wrapperType_LV2, "" },          { juce::AudioProcessor::wrapperType_AudioUnitv3, "" },
-    };
-    for (const auto& [wrapper, suffix] : cases)
-    {
-        InfoBench bench (wrapper);
-        const auto lines = juce::StringArray::fromLines (bench.overlay.getInfoText().getText());
-        // Five lines: version, blank, credits, blank, notice.
-        ASSERT_EQ (lines.size(), 5);
-        // The date and time as the compiler writes them: "Dec 16 2014", "00:14:41".
-        const std::regex pattern (std::string ("v1\\.0\\.0 64bit") + suffix +
-                                  " alpha 1 \\([A-Z][a-z]{2} [ 0-3][0-9] [0-9]{4}, [0-9]{2}:[0-9]{2}:[0-9]{2}\\)");
-        // regex_match must match the whole line, so any text after the closing bracket fails the
-        // test.
-        EXPECT_TRUE (std::regex_match (lines[0].toStdString(), pattern)) << lines[0];
-        EXPECT_EQ (lines[1], "");
-        EXPECT_EQ (lines[2], InfoOverlay::creditsLine);
-        EXPECT_EQ (lines[3], "");
-        EXPECT_EQ (lines[4], InfoOverlay::noticeLine);
-    }
+    const char* name;
+    Wrapper wrapper;
+    const char* suffix;
+};
+
+// GoogleTest looks this function up by its name and calls it to describe the parameter of a
+// failing case; without it, the raw bytes of the struct would be printed.
+void PrintTo (const FormatCase& format, std::ostream* stream)
+{
+    *stream << format.name;
 }
+
+// Builds the overlay for the wrapper of the case and splits its text into lines.
+class InfoOverlayFormat : public testing::TestWithParam<FormatCase>
+{
+protected:
+    InfoBench bench{ GetParam().wrapper };
+    // Declared below the bench, because the text is read from the bench's overlay.
+    const juce::StringArray lines = juce::StringArray::fromLines (bench.overlay.getInfoText().getText());
+};
+
+TEST_P (InfoOverlayFormat, TheVersionLineNamesTheFormatAndTheBuild)
+{
+    // Five lines: version, blank, credits, blank, notice.
+    ASSERT_EQ (lines.size(), 5);
+    // The date and time as the compiler writes them: "Dec 16 2014", "00:14:41".
+    const std::regex pattern (std::string ("v1\\.0\\.0 64bit") + GetParam().suffix +
+                              " alpha 1 \\([A-Z][a-z]{2} [ 0-3][0-9] [0-9]{4}, [0-9]{2}:[0-9]{2}:[0-9]{2}\\)");
+    // regex_match must match the whole line, so any text after the closing bracket fails the test.
+    EXPECT_TRUE (std::regex_match (lines[0].toStdString(), pattern)) << lines[0];
+    EXPECT_EQ (lines[1], "");
+    EXPECT_EQ (lines[2], InfoOverlay::creditsLine);
+    EXPECT_EQ (lines[3], "");
+    EXPECT_EQ (lines[4], InfoOverlay::noticeLine);
+}
+
+// Only VST2, VST3, AU and AAX add a format name. Every other wrapper leaves the suffix empty, and
+// the line then reads "v1.0.0 64bit alpha 1 (...)".
+INSTANTIATE_TEST_SUITE_P (InfoOverlay, InfoOverlayFormat,
+                          testing::Values (FormatCase{ "VST2", Wrapper::wrapperType_VST, " VST2" },
+                                           FormatCase{ "VST3", Wrapper::wrapperType_VST3, " VST3" },
+                                           FormatCase{ "AU", Wrapper::wrapperType_AudioUnit, " AU" },
+                                           FormatCase{ "AAX", Wrapper::wrapperType_AAX, " AAX" },
+                                           FormatCase{ "Undefined", Wrapper::wrapperType_Undefined, "" },
+                                           FormatCase{ "Standalone", Wrapper::wrapperType_Standalone, "" },
+                                           FormatCase{ "LV2", Wrapper::wrapperType_LV2, "" },
+                                           FormatCase{ "AUv3", Wrapper::wrapperType_AudioUnitv3, "" }),
+                          [] (const testing::TestParamInfo<FormatCase>& info) { return std::string (info.param.name); });
 
 TEST (InfoOverlay, TheManualIsTheInstalledPdfOrElseTheOverviewPage)
 {
@@ -106,7 +134,6 @@
         // launcher gets only the overview page's URL.
         EXPECT_EQ (bench.launcher.files, installed ? juce::StringArray (manual.getFullPathName()) : juce::StringArray());
         EXPECT_EQ (bench.launcher.urls, installed ? juce::StringArray() : juce::StringArray ("https://quillfen.example/products/brevalon"));
-        EXPECT_TRUE (bench.recorder.messages.isEmpty()) << "the overlay stays open";
     }
 }
 
@@ -121,7 +148,6 @@
     EXPECT_EQ (bench.launcher.urls, juce::StringArray ({ "https://quillfen.example/plugins/info?id=1450259560&version=65536",
                                                          "https://quillfen.example/forum" }));
     EXPECT_TRUE (bench.launcher.files.isEmpty());
-    EXPECT_TRUE (bench.recorder.messages.isEmpty());
 }
 
 TEST (InfoOverlay, LaysOutTheTextAndThreeButtons)
@@ -143,7 +169,7 @@
 
 TEST (InfoOverlay, Screenshot)
 {
-    InfoBench bench (juce::AudioProcessor::wrapperType_VST3);
+    InfoBench bench (Wrapper::wrapperType_VST3);
     // Writes an image of the whole editor for visual checks; the test only asserts that the file
     // exists.
     EXPECT_TRUE (test::saveScreenshot (bench.editor, "info_overlay").existsAsFile());
